The publish history tests check separate decisions together. A wrong badge ends its row before the failure line is checked, and the title of a featured outcome is only checked after the inbox search succeeds. An empty expected title also doubles as "no item", and a found item is recognised by its message alone. Please let badges, failure lines, the inbox search and featured titles each pass or fail on their own. Also cover a repeated id, an empty inbox, a missing kind and a kind that only begins with "published". Every existing expectation must stay.

The test slot `badgesAndFailureLines` covers two functions of `PublishHistoryRules` in one body. It first compares `badge(outcome)` with the expected `PublishOutcomeBadge` and then builds a `PublishRecord` to ask about the failure line. A failing `QCOMPARE` returns from the slot. If the badge of `Outcome::Failed` came back with the wrong colour, the "failed" row would therefore end there, and nothing would be said about that outcome's failure line.

The `focusedItem` slot has the same problem in a stronger form. It searches an inbox for the focused id and calls `focusedTitle(*item)` only inside `if (item)`, after two other comparisons have passed. The title rule takes only a `PublishAttention` and has nothing to do with searching, yet a broken search would leave it untested.

The expected value in that test also carries two meanings. The `title` column holds the expected title, and `!title.isEmpty()` says whether an item is expected at all. A reader has to learn from a comment that `QString()` in the "no focus" row means "no item". I want the search to state its expectation directly, so I replace the title with the position of the expected entry and use -1 for none, as Qt's own `indexOf` does.

The search has a gap as well. The header documents `focusedItem` as giving the first inbox item with the focused id, but the test inbox has only one entry with that id. An implementation that answered the last match would pass every row today. The found item is also identified only by its message, "The one", so a result with a wrong date would go unnoticed. The presenter has a `focusedDate` property, which probably comes from that item.

For the inbox I add a third entry with the same id and kind as the second one, but with the message "A repeat" and an earlier date. I then compare the whole result with `inbox.at(position)`. `PublishAttention` has a defaulted `operator==`, so this comparison covers the id, kind, message and date. It includes the old check on the message, because the entry at position 1 still says "The one".

Take the "other letter case" row, whose kind is "Published" and whose focus is the fixed id. Today it expects the title "Publish outcome", which makes `has_value()` expected true, and then it compares the message and the title. With the new lines the row expects position 1, so the result must equal the second entry completely. A last-match search would return "A repeat" and fail. The title expectation for the same kind moves to its own row, where "Published" still has to give "Publish outcome".

Now take the "not in the inbox" row, whose focus is a fresh random id. Today its expected title is `QString()`, so `has_value()` is expected to be false. In the new form its position is -1, so `position >= 0` is false and the same result is demanded. `inbox.at(position)` is reached only when an item was found, and by then the `QCOMPARE` on `has_value()` has already ruled out a negative position.

An empty inbox needs no row of its own. It must give no item whatever the focus is, so one `QVERIFY` at the end of the slot can check it for every row, with and without a focus. The documented contract of "none without an id or a match" settles the answer. Making the inbox a data column would also work, but it would repeat a whole list per row when only the kind varies.

The titles get a table of kind and title. The three kinds used so far, "published", "Published" and "failed", keep their expected titles. I add an empty kind and "published_late". The header reserves "Published" for the exact kind "published", so both must give "Publish outcome". The longer kind matters because it would expose a comparison that only looks at the start of the text, which none of the present kinds would reveal.

For the badges I drop `showsFailure` from the table and give the failure lines their own table with the same four outcomes and the same four booleans. Published still expects no line, while Failed, SkippedDrift and SkippedTargetsChanged still expect one. The statements that fill the record stay as they are, including the rule in their comment that no outcome gives a line once the text is reset. I do not pin the exact wording of the line, because the documentation says only when it shows and not that the text passes through unchanged.

The slot names need some care. A slot hides a free function of the same name inside the class, which is why the search has to be called as `PublishHistoryRules::focusedItem`. I choose the plural names `badges`, `failureLines` and `focusedTitles`, so that `badge`, `failureLine` and `focusedTitle` can still be called without qualification. `focusedItem` keeps its name and its qualified call.

I considered leaving the combined slots alone and only adding rows, but a row cannot undo the early return or the double meaning of the empty title. Testing through `PublishHistoryPresenter` would be heavier, because its constructor needs a `ScheduleStore`, which in turn needs an error log and a clock. The rules are plain functions that can be checked without any of that. Only test code changes, and the new expectations follow from the documented rules, so the program should need no adjustment.

@@ -42,30 +42,44 @@
         QCOMPARE(PublishHistoryRules::content(hasRecords, state), content);
     }
 
-    void badgesAndFailureLines_data()
+    void badges_data()
     {
         QTest::addColumn<PublishRecord::Outcome>("outcome");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Colour>("colour");
-        QTest::addColumn<bool>("showsFailure");
-        // Published is the only outcome here without a failure line. Both skip outcomes share the
-        // text "Skipped" and the orange colour.
-        QTest::newRow("published") << PublishRecord::Outcome::Published << u"Published"_s << Colour::Green << false;
-        QTest::newRow("failed") << PublishRecord::Outcome::Failed << u"Failed"_s << Colour::Red << true;
-        QTest::newRow("skipped: drift") << PublishRecord::Outcome::SkippedDrift << u"Skipped"_s << Colour::Orange << true;
+        // Both skip outcomes share the text "Skipped" and the orange colour.
+        QTest::newRow("published") << PublishRecord::Outcome::Published << u"Published"_s << Colour::Green;
+        QTest::newRow("failed") << PublishRecord::Outcome::Failed << u"Failed"_s << Colour::Red;
+        QTest::newRow("skipped: drift") << PublishRecord::Outcome::SkippedDrift << u"Skipped"_s << Colour::Orange;
         QTest::newRow("skipped: targets") << PublishRecord::Outcome::SkippedTargetsChanged << u"Skipped"_s
-                                          << Colour::Orange << true;
+                                          << Colour::Orange;
     }
 
-    void badgesAndFailureLines()
+    void badges()
     {
         QFETCH(PublishRecord::Outcome, outcome);
         QFETCH(QString, text);
         QFETCH(Colour, colour);
-        QFETCH(bool, showsFailure);
         // The braced badge is wrapped in parentheses because its comma would otherwise split the
         // macro's arguments.
         QCOMPARE(badge(outcome), (PublishOutcomeBadge{text, colour}));
+    }
+
+    // Published is the only outcome here without a failure line.
+    void failureLines_data()
+    {
+        QTest::addColumn<PublishRecord::Outcome>("outcome");
+        QTest::addColumn<bool>("showsFailure");
+        QTest::newRow("published") << PublishRecord::Outcome::Published << false;
+        QTest::newRow("failed") << PublishRecord::Outcome::Failed << true;
+        QTest::newRow("skipped: drift") << PublishRecord::Outcome::SkippedDrift << true;
+        QTest::newRow("skipped: targets") << PublishRecord::Outcome::SkippedTargetsChanged << true;
+    }
+
+    void failureLines()
+    {
+        QFETCH(PublishRecord::Outcome, outcome);
+        QFETCH(bool, showsFailure);
         PublishRecord record;
         record.outcome = outcome;
         // A failure line needs both an outcome that allows one and failure text; once the text is
@@ -80,37 +94,56 @@
     {
         QTest::addColumn<std::optional<QUuid>>("focus");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("title");
+        // Where the expected item stands in the inbox; -1 for no item.
+        QTest::addColumn<int>("position");
         // The same fixed id is rebuilt in the test body, so a row's focus can point at the inbox's
         // second entry.
         const QUuid inInbox = QUuid::fromString(u"6f1c2a9e-0d3b-4c5a-8e7f-112233445566"_s);
-        QTest::newRow("published") << std::optional(inInbox) << u"published"_s << u"Published"_s;
-        // The kind is matched case-sensitively: "Published" does not earn the "Published" title
-        // and falls back to the generic one.
-        QTest::newRow("other letter case") << std::optional(inInbox) << u"Published"_s << u"Publish outcome"_s;
-        QTest::newRow("failed") << std::optional(inInbox) << u"failed"_s << u"Publish outcome"_s;
-        QTest::newRow("not in the inbox") << std::optional(QUuid::createUuid()) << u"published"_s << QString();
-        QTest::newRow("no focus") << std::optional<QUuid>() << u"published"_s << QString();
+        QTest::newRow("published") << std::optional(inInbox) << u"published"_s << 1;
+        QTest::newRow("other letter case") << std::optional(inInbox) << u"Published"_s << 1;
+        QTest::newRow("failed") << std::optional(inInbox) << u"failed"_s << 1;
+        QTest::newRow("not in the inbox") << std::optional(QUuid::createUuid()) << u"published"_s << -1;
+        QTest::newRow("no focus") << std::optional<QUuid>() << u"published"_s << -1;
     }
 
     void focusedItem()
     {
         QFETCH(std::optional<QUuid>, focus);
         QFETCH(QString, kind);
+        QFETCH(int, position);
+        const QUuid inInbox = QUuid::fromString(u"6f1c2a9e-0d3b-4c5a-8e7f-112233445566"_s);
+        const QDateTime createdAt = QDateTime::fromSecsSinceEpoch(1'772'000'000);
+        // The first entry has a random id and the last one repeats the fixed id, so only a search
+        // by id that stops at its first match gives the second entry.
+        const QList<PublishAttention> inbox{{QUuid::createUuid(), u"published"_s, u"Other"_s, {}},
+                                            {inInbox, kind, u"The one"_s, createdAt},
+                                            {inInbox, kind, u"A repeat"_s, createdAt.addSecs(-60)}};
+        const auto item = PublishHistoryRules::focusedItem(inbox, focus);
+        QCOMPARE(item.has_value(), position >= 0);
+        if (item)
+            QCOMPARE(*item, inbox.at(position));
+        // An empty inbox gives no item, with or without a focus.
+        QVERIFY(!PublishHistoryRules::focusedItem({}, focus));
+    }
+
+    // Only the exact kind "published" earns the title "Published"; another letter case, a longer
+    // kind or none at all falls back to the generic title.
+    void focusedTitles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("published") << u"published"_s << u"Published"_s;
+        QTest::newRow("other letter case") << u"Published"_s << u"Publish outcome"_s;
+        QTest::newRow("failed") << u"failed"_s << u"Publish outcome"_s;
+        QTest::newRow("longer kind") << u"published_late"_s << u"Publish outcome"_s;
+        QTest::newRow("no kind") << QString() << u"Publish outcome"_s;
+    }
+
+    void focusedTitles()
+    {
+        QFETCH(QString, kind);
         QFETCH(QString, title);
-        const QUuid inInbox = QUuid::fromString(u"6f1c2a9e-0d3b-4c5a-8e7f-112233445566"_s);
-        // The first entry has a random id and the message "Other", so checking the message for
-        // "The one" proves the item was picked by id and not by position or kind.
-        const QList<PublishAttention> inbox{{QUuid::createUuid(), u"published"_s, u"Other"_s, {}},
-                                            {inInbox, kind, u"The one"_s, {}}};
-        const auto item = PublishHistoryRules::focusedItem(inbox, focus);
-        // An empty expected title stands for "no item", as in the rows without a focus or with a
-        // focus outside the inbox.
-        QCOMPARE(item.has_value(), !title.isEmpty());
-        if (item) {
-            QCOMPARE(item->message, u"The one"_s);
-            QCOMPARE(focusedTitle(*item), title);
-        }
+        QCOMPARE(focusedTitle({QUuid::createUuid(), kind, u"The one"_s, {}}), title);
     }
 };
 
